When a script is refused for an unknown bracketed name or a character that is not on the keyboard, the message only says what is wrong. Someone who writes <Enter>, <Page Down> or <Ctrl-V>, or pastes a typographic minus or quote, must look up the accepted spelling. Where such a name or character clearly corresponds to something a script can contain, the message should also say what to write. Both messages keep their present wording at the start, and gain nothing when there is no likely match. What scripts accept must not change.

meaning_of compares the bracket body with the names exactly: first with the body of kStepMark, then with each entry of kNamedKeys. A body that matches nothing ends at the last return, which gives "unknown key name <...> (write <lt> for the key '<')". That text helps somebody who meant a literal '<'. It does not help somebody who meant a key and spelled it the way another program does.

The script header sets the accepted names: <ret>, <bs>, <pgdn>, <^a> to <^z> and so on, and anything else in angle brackets is an error. These names are short and easy to miss. <Enter>, <PageDown> and <Ctrl-V> are all reasonable guesses, and all of them get the same generic sentence. The characters have a similar gap: parse_script reports a code point such as U+2212 without saying that the ordinary '-' is the key for it.

The obvious alternative is to accept the other spellings as aliases. I decide against it because the header states that other names are errors, and a second set of names would become part of the script format for good. A longer message gives the writer the same information and leaves the accepted language alone. The parser still stops at the same line and column, with the same keys read so far.

Recognising a name has to be more tolerant than accepting one. I reduce the body to a plain form: letters A to Z in lower case, with spaces, '-', '_' and '+' dropped. <Page Down>, <page-down> and <PageDown> then all become pagedown. That form is looked up in kNamedKeys, which covers mere differences of case such as <ESC>, and then in a table of common other names, such as escape, enter, return, insert and arrowup.

Ctrl needs a rule rather than table entries. If the plain form is "^", "ctrl" or "control" followed by exactly one more character, I pass that character to control_key, which already returns nothing for a non-letter. So <Ctrl-V> becomes ctrlv and gives the key of code 22, while <ctrl-5> gives no hint. <ctrl-left> gives none either, because more than one character follows the prefix.

The text of the hint should come from script_text_of_key and not from a second column of spellings. That function is documented as the text parse_script reads back as that key alone, so the advice cannot drift from what is accepted. It also makes <tab> useful: Key::tab is 9, the control code of the letter i, so the hint is <^i>. One consequence looks odd at first: <^H> is answered with <bs>, because code 8 is the backspace key and its own name takes precedence. Both spellings mean the same key.

Two bracketed elements are not keys. A plain form equal to the body of kStepMark gets <step>. One that begins with snap gets <snap NAME>, which also covers a bare <snap> with no picture name. A body that already starts with kSnapPrefix and has a bad name is answered by the picture name message just above the last return, and I leave that one alone.

For characters I use a small table from code points to keys: four dashes including the minus sign, the four curly quotes, and the four arrows. These are what editors and web pages tend to substitute for plain characters. key_of_char gives no key for anything above 255, and every code point in the table is above that, so the table can only matter once a character has been refused. A euro sign has no counterpart and keeps its present message.

As an example, <Enter> now gives "unknown key name <Enter> (write <lt> for the key '<')". With the hint it gives the same text followed by "; perhaps <ret> is meant". A pasted U+2212 now gives "the character U+2212 is not a key of this keyboard", and will be followed by "; perhaps - is meant". The body <foo> matches nothing and keeps exactly the message it has today.

I put the hint at the end so that the existing sentence stays whole as a prefix. A check that searches for the present wording still finds it, although an exact comparison for one of the recognised names would differ, so that is worth checking in the script tests. The script file host passes describe() on inside its own "malformed script" message, so users of script files see the hint there as well.

The link fuzzer requires that describe() equals one_line(describe()), so a message must hold no control bytes. The hints meet this because they never quote the body: they contain only fixed text and the printable script text of a key from these tables or of a control letter. The body itself still goes through shown. I also considered suggesting names by edit distance, but with names of two or three letters nearly any typo is one step from several keys, and a wrong hint is worse than none.

Tests should pin down one case of each sort: a case difference (<ESC>), another name (<Page Down> giving <pgdn>), a control spelling, <tab> giving <^i>, <Step>, a bare <snap>, and a curly quote. They should also check that <foo> and an unlisted character get no hint, and that each recognised spelling is still an error at the position of its '<'. A further useful check is that the suggested key text, parsed on its own, succeeds.

@@ -24,9 +24,43 @@
 // Ctrl with a letter is written <^a> to <^z>.
 constexpr std::string_view kControlPrefix = "^";
 
+// Names a script may not use but people try, as plain_name leaves them. The
+// message that refuses one says what to write instead.
+constexpr std::string_view kControlNames[] = {kControlPrefix, "ctrl", "control"};
+constexpr NamedKey kOtherNames[] = {
+    {"escape", Key::esc},          {"enter", Key::ret},          {"return", Key::ret},
+    {"backspace", Key::backspace}, {"tab", Key::tab},            {"insert", Key::ins},
+    {"delete", Key::del},          {"pageup", Key::page_up},     {"pagedown", Key::page_down},
+    {"arrowup", Key::up},          {"arrowdown", Key::down},     {"arrowleft", Key::left},
+    {"arrowright", Key::right},
+};
+
+// Characters off this keyboard that editors and web pages put for its keys.
+struct LookAlike {
+  char32_t code_point;
+  Key key;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, char_key('-')},  {0x2013, char_key('-')},  {0x2014, char_key('-')}, {0x2212, char_key('-')},
+    {0x2018, char_key('\'')}, {0x2019, char_key('\'')}, {0x201C, char_key('"')}, {0x201D, char_key('"')},
+    {0x2190, Key::left},      {0x2191, Key::up},        {0x2192, Key::right},    {0x2193, Key::down},
+};
+
 constexpr std::string_view kSnapPrefix = "snap ";
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// A bracketed name without what people vary in it: in lower case, and
+// without spaces, '-', '_' and '+'.
+std::string plain_name(std::string_view body) {
+  std::string plain;
+  for (const char c : body) {
+    if (c == ' ' || c == '-' || c == '_' || c == '+') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // Walks the script text, keeping the line and column of the next byte.
 // Line ends are skipped wherever they are, "\r\n" counting as one.
@@ -77,6 +111,33 @@
   size_t length = text.size() <= kLongest ? text.size() : kLongest;
   while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return one_line(text.substr(0, length)) + (length < text.size() ? "..." : "");
+}
+
+// The key that a refused name most likely means, if any.
+std::optional<Key> key_meant_by(const std::string& plain) {
+  for (const NamedKey& named : kNamedKeys)
+    if (plain == named.name) return named.key;
+  for (const NamedKey& named : kOtherNames)
+    if (plain == named.name) return named.key;
+  for (const std::string_view prefix : kControlNames)
+    if (plain.size() == prefix.size() + 1 && plain.starts_with(prefix)) return control_key(plain.back());
+  return std::nullopt;
+}
+
+// The end of a message that refuses something: what to write instead.
+std::string hint(std::string_view text) { return "; perhaps " + std::string(text) + " is meant"; }
+
+// The hint for a key, as a script writes it; empty without one.
+std::string key_hint(std::optional<Key> key) {
+  const std::optional<std::string> text = key ? script_text_of_key(*key) : std::nullopt;
+  return text ? hint(*text) : "";
+}
+
+std::string name_hint(const std::string& body) {
+  const std::string plain = plain_name(body);
+  if (plain == body_of(kStepMark)) return hint(kStepMark);
+  if (plain.starts_with(plain_name(kSnapPrefix))) return hint("<" + std::string(kSnapPrefix) + "NAME>");
+  return key_hint(key_meant_by(plain));
 }
 
 BracketMeaning meaning_of(const std::string& body) {
@@ -90,7 +151,7 @@
     if (valid_picture_name(name)) return {ScriptItem{ScriptItem::Kind::snap, Key::none, name}, ""};
     return {std::nullopt, "picture name in <" + shown(body) + "> must be letters, digits, '-' and '_'"};
   }
-  return {std::nullopt, "unknown key name <" + shown(body) + "> (write <lt> for the key '<')"};
+  return {std::nullopt, "unknown key name <" + shown(body) + "> (write <lt> for the key '<')" + name_hint(body)};
 }
 
 // Reads from '<' to '>' (line ends inside are ignored like everywhere else).
@@ -111,6 +172,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+std::string look_alike_hint(char32_t code_point) {
+  for (const LookAlike& look_alike : kLookAlikes)
+    if (code_point == look_alike.code_point) return key_hint(look_alike.key);
+  return "";
 }
 
 void append(Script& script, const ScriptItem& item) {
@@ -230,7 +297,9 @@
     }
     const TypedChar typed = next_typed_char(reader.rest());
     const std::optional<Key> key = key_of_char(typed.code_point);
-    if (!key) return fail("the character " + code_point_text(typed.code_point) + " is not a key of this keyboard");
+    if (!key)
+      return fail("the character " + code_point_text(typed.code_point) + " is not a key of this keyboard" +
+                  look_alike_hint(typed.code_point));
     parsed.script.keys.push_back(*key);
     reader.advance(typed.length);
   }
